On the second day the patient types the code of last time's text and presses Return, and the summary window for the therapist replaces this one at once. Until then nothing on the screen says which text the code stands for, so a valid code for the wrong text is noticed too late. While the code is being typed, the line below the field should name the matching text by its title and still mention the Return key. As long as the typed code matches no text, the line should read as it does today.

The code field passes each key to CodeEntryKeyDown, and an accepted code leads to the step that shows Window12. While Window12 is being built, it reads the code from EditField1 and closes this window. A code that belongs to no text is answered with a request for a correction. A code that belongs to another text is accepted like the right one, and by then the patient has already handed the screen to the therapist.

The information needed to prevent this already exists. CodeLookup returns the CatalogueEntry for a typed text or nullptr, and the entry carries the Title that the list shows. Every window that takes a code goes through CodeLookup, so the title I display belongs to the same entry that Return will use. Writing a second comparison here would risk disagreeing with it over letter case or surrounding blanks, so I call CodeLookup with the field's text unchanged.

For the place of the message I use StaticText3. It sits directly below the field and today always says "(und drücken Sie dann die Return-Taste)". That is the line the patient reads just before pressing Return, so it is the right one to say what Return will open. A further StaticText would also work, but then two lines would talk about the same key press, and the window would gain a control that is empty most of the time.

The fixed layout of StaticText3 therefore moves out of the table into a function that takes an entry. With nullptr it returns exactly today's layout: box 98, 390, 296, 20, tabIndex 5, textAlign 1, size 14 and the same words. The table calls it with nullptr, so the window opens as it does now. With an entry, the text becomes "(Return-Taste drücken für „Titel“)" with the entry's own title in place of Titel. A title needs more room than 296, so the width grows to 782, which ends the line at 880. It also starts at the left with textAlign 0, because a centred line would drift across the wide box as titles change.

To put the new text on the screen I apply the returned stream with fw::SetProperties, the same call that gives a control its layout when the window is built. This way I do not have to write property names by hand. The stream also repeats values that have not changed, such as the name and tabIndex, but SetProperties gathers the changes of one stream and applies them together, so this costs little for one short line per key.

The moment of the update matters. KeyDown runs before the field has taken the key, so the text read there would be one letter behind, and Backspace would leave the old title on the screen. Working out the future text from the key would mean rebuilding the cursor and selection behaviour of the field. KeyUp comes after the field has changed, and Window12 already handles KeyUp for one of its own fields. TextChange would also catch text pasted with the mouse. Whether the field raises it still has to be checked, and an event that the control kind does not raise is refused when the class record is made. I stay with KeyUp, and after a mouse paste the line follows with the next key released in the field.

The usual way to attach a handler is On with a method of Window11, which would need a new declaration in the class. This handler is only a detail of the window's own table, so I build the Handler directly. Its bind step makes a Delegate with the signature of fw::KeyUp, since installation checks that signature. Its describe step is an empty lambda and not an empty std::function, because it is called for every handler while the class record is built, and an empty std::function would throw there.

The delegate must not hold the window. The control keeps the delegate and the window keeps the control, so a strong reference would form a cycle and the window would never be freed. I capture a weak_ptr and lock it on each call, as RuntimeCreateDelegate does. If the window is already gone when the Return key is released, the handler does nothing.

The typed text comes from the field's ControlPeer, which exists only once the window has widgets. Without a peer nobody can have typed anything, so the function returns and the opening text stays. The name "EditField1" is now needed in two places here as well as by Window12. I give it the constant kCodeField with an unchanged value, and the warning about renaming moves to that constant.

As an example, suppose the catalogue holds an entry with the code "gold" and the title "Gold". After "gol" the lookup finds nothing, and the line reads "(und drücken Sie dann die Return-Taste)" both today and afterwards. After "gold" it still reads the same today, while with the change it reads "(Return-Taste drücken für „Gold“)". If the patient then deletes the "d", the lookup gives nullptr again, and the old text, the width 296 and the centring return together.

A test should pin down three things. A newly opened window shows the present text of StaticText3 in its present box. A complete code followed by a KeyUp shows the entry's title, also when the code is typed in capitals or with a blank after it, since CodeLookup ignores both. Removing a letter brings the first text back. The test needs a window with real widgets, because the handler reads the field through its peer. The handling of KeyDown is still bound as before, so existing checks on Return should hold. It is also worth looking at the longest title on the screen, because 782 is probably enough at size 14, but I infer that from the geometry alone.

@@ -4,11 +4,20 @@
  * to CodeEntryKeyDown, together with the catalogue entry's SummaryItem and a step that shows
  * Window12. While Window12 is built, it reads the code from this window's EditField1 and then
  * closes this window, so the field must still hold the code at that moment.
+ *
+ * While the code is typed, the line below the field names the text it stands for, so that a code
+ * for the wrong text is noticed before Return hands the screen to the therapist.
  */
 #include "recall/window11.h"
 
+#include <memory>
+#include <string>
+
+#include "catalogue/text_catalogue.h"
 #include "catalogue/window3.h"
 #include "framework/application/application.h"
+#include "framework/property_stream/property_stream.h"
+#include "framework/runtime/delegate.h"
 #include "learning/code_entry.h"
 #include "recall/window12.h"
 #include "shell/implicit_window.h"
@@ -33,10 +42,54 @@
     "\r"
     "so, dass Sie selbst den Bildschirm nicht einsehen können.\r";
 
+// The code field. Window12 looks it up by this name, so renaming it breaks the recall check.
+const char* const kCodeField = "EditField1";
+
+// The line below the code field. Without an entry it only tells how to go on; with one it names
+// the text that Return opens, and is wide enough for a title.
+ControlLayout ReturnHint(const CatalogueEntry* entry) {
+  StaticTextLayout hint{.name = "StaticText3",
+                        .box = {98, 390, 296, 20},
+                        .tabIndex = 5,
+                        .text = "(und drücken Sie dann die Return-Taste)",
+                        .textAlign = 1,
+                        .multiline = false,
+                        .size = 14};
+  if (entry) {
+    hint.box.width = 782;
+    hint.textAlign = 0;
+    hint.text = "(Return-Taste drücken für „" + std::string(entry->Title) + "“)";
+  }
+  return StaticText(hint);
+}
+
+// Brings the line below the code field in step with what the field holds.
+void ShowReturnHint(const fw::Window& window) {
+  const fw::ControlPeer* peer = fw::NotNil(window.ControlByName(kCodeField), kCodeField).Peer();
+  if (!peer) return;  // no widget yet, so nothing has been typed
+  const ControlLayout hint = ReturnHint(CodeLookup(peer->Text()));
+  fw::SetProperties(fw::NotNil(window.ControlByName(hint.name), hint.name), hint.stream);
+}
+
+// Updates the line on KeyUp, because on KeyDown the field does not hold the new key yet. The
+// handler is no method of the window, so it adds nothing to the class record. Its delegate does
+// not keep the window alive.
+Handler<Window11> CodeFieldKeyUp() {
+  return {fw::KeyUp,
+          [](const fw::Ref<Window11>& window) {
+            std::weak_ptr<Window11> weak = window;
+            return std::make_shared<fw::Delegate>(
+                fw::KeyUp.Signature(), [weak](const fw::Arguments&) {
+                  if (const auto self = weak.lock()) ShowReturnHint(*self);
+                  return fw::Value();
+                });
+          },
+          [](fw::ClassBuilder<Window11>&, const std::string&) {}};
+}
+
 }  // namespace
 
 const WindowDef<Window11>& Window11::Definition() {
-  // Window12 looks up "EditField1" here by name, so renaming it breaks the recall check.
   static const WindowDef<Window11> def{
       .className = "Window11.Window11",
       .stream = FullWindowStream(kTint),
@@ -57,26 +110,19 @@
                            .tabIndex = 2,
                            .caption = "Abbruch"}),
                {On(fw::Action, &Window11::PushButton2_Action)}},
-              {EditField({.name = "EditField1",
+              {EditField({.name = kCodeField,
                           .box = {440, 359, 96, 28},
                           .tabIndex = 3,
                           .scrollbarVertical = true,
                           .backColor = kMint}),
-               {On(fw::KeyDown, &Window11::EditField1_KeyDown)}},
+               {On(fw::KeyDown, &Window11::EditField1_KeyDown), CodeFieldKeyUp()}},
               {StaticText({.name = "StaticText1",
                            .box = {98, 367, 330, 20},
                            .tabIndex = 4,
                            .text = "Bitte geben Sie nun das Kürzel ein:",
                            .multiline = false}),
                {}},
-              {StaticText({.name = "StaticText3",
-                           .box = {98, 390, 296, 20},
-                           .tabIndex = 5,
-                           .text = "(und drücken Sie dann die Return-Taste)",
-                           .textAlign = 1,
-                           .multiline = false,
-                           .size = 14}),
-               {}},
+              {ReturnHint(nullptr), {}},
               {PushButton(
                    {.name = "PushButton3", .box = kZurueckBox, .tabIndex = 6, .caption = "zurück"}),
                {On(fw::Action, &Window11::PushButton3_Action)}},
